The recording tail test only covers a recorder that writes without a break until it stops. A recorder may also fall silent part-way, leave the file untouched while several backups run over it, and then go on with the same recording. By then the copy can look finished, so this is another way to lose a tail, and no check covers it. Please add a case where the recording grows again after such a rest and must still be copied whole by the next runs. The existing case should keep its name and its checks, and a failing backup must not leave the test hanging.

The recorder in this test is RecorderWriter. It opens the file, appends a chunk, sleeps for kWritePause and repeats until kWriting has passed and LateInATwoSecondStep() is true. Then it sets done. While the loop runs, the file never stays still for longer than that short pause, so a backup that overlaps the writer meets a file that is still changing.

That leaves out one state. If the recorder goes quiet for long enough, a backup can start and end with the source untouched, and the copy can then be complete and carry a settled time. When sound comes back, the source grows past a copy that had every reason to look finished. The program has to notice the newer time and copy the recording again. The present loop cannot produce this, because its first long silence is also its end.

The expectation needs no new promise from the program. The rule the test already applies is that copies made during writing may be short, while the runs after the writer has stopped must deliver the whole file. A rest in the middle changes only what happens before the stop, so the same comparison of bytes, the same limit on later runs and the same log check apply unchanged.

I could make the rest a fixed sleep, but its worth would then depend on how long a backup takes on the machine. On a slow build the sleep might end before a single run had fitted inside it, and the case would pass without testing anything. I prefer to measure the rest in backups. The test loop already counts them in runsWhileWriting, so making that counter atomic and letting the writer read it is enough.

The length of the rest needs care, because a run is usually under way when the rest begins. That run has seen part of the writing and should not count as a quiet one. I therefore wait for kRunsAfterTheWriter + 1 completed runs: the first may straddle the start of the rest, and the others lie wholly inside it. That gives the resting file as many undisturbed runs as a finished recording gets. If the counter stands at 4 when the rest begins and kRunsAfterTheWriter is 2, the writer resumes once the counter reaches 7, and at least two runs have met a file at rest.

Both stretches of sound should use the same loop, so I move it into AppendSound, which keeps the chunk number across calls so that SampleBytes goes on with new seeds. Each stretch lasts at least kWriting and stops late in a two-second step, provided that no write fails. The first stop therefore leaves the file as a finished recording would be left, which is the awkward moment for dating a copy. The second stop keeps the property that the present case relies on.

Take a first stretch that stops when the clock reads 101.7 seconds. Second 101 is odd and the fraction is past 0.6, so LateInATwoSecondStep() is true. Under the present lines done is set there and the recording is over. Under the new lines with Pace::kRestsPartWay, done stays false and the backups go on. Suppose that they let the writer resume at 102.3 and that kWriting is a second and a half. It then appends until about 103.8, which is late in the next step, and only then sets done. With Pace::kSteady the result at 101.7 is the same as today.

Waiting for the counter brings one danger. ASSERT_NO_FATAL_FAILURE returns from the test body when a backup fails, so the counter stops rising while the destructor of RecorderWriter joins its thread. A plain wait would then hang for good. The thread is already a std::jthread, whose destructor requests a stop before it joins, so the wait also checks a std::stop_token. After a failure the writer appends its second stretch and ends. The atomic counter and flag are declared before the writer, so they outlive its thread.

For the test itself, I considered a parameterized suite, but that would change the full name of the existing test, and someone may filter on it. Instead the body becomes a member function of RecordingTail that takes the pace, and two short TEST_F cases call it. The existing case keeps its name and every check in the body, and both cases go through the same assertions. The function returns void, as the fatal assertion macros require.

What the new case pins down is that a recording which grows again after quiet backups arrives whole within the allowed later runs. I do not assert the state of the copy during the rest, because the promise concerns the time after the recorder has stopped. The price is a longer test, since each round with a rest writes two stretches and waits for the backups between them. I think that is acceptable for a loss that would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,26 +61,47 @@
   return now.tv_sec % 2 == 1 && now.tv_nsec >= 600'000'000;
 }
 
+// How the recorder writes a recording: without a break, or with a rest
+// part-way, as when nothing is heard for a while.
+enum class Pace { kSteady, kRestsPartWay };
+
 // The recorder: appends a chunk of new sound to the file every few
 // milliseconds for a while, as it would write a recording, then stops late in
-// a two-second step and sets done.
+// a two-second step. With a rest part-way it leaves the file open but
+// untouched while backups run over it, then appends for a while more and
+// stops in the same way. Sets done at the end.
 class RecorderWriter {
  public:
-  RecorderWriter(const fs::path& file, std::atomic<bool>& done)
-      : thread_([file, &done] {
+  // runs counts the backups that have ended; the rest is measured by it.
+  RecorderWriter(const fs::path& file, Pace pace, const std::atomic<int>& runs, std::atomic<bool>& done)
+      : thread_([file, pace, &runs, &done](const std::stop_token& stop) {
           Fd out(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-          const auto writeUntil = std::chrono::steady_clock::now() + kWriting;
-          for (int chunk = 0;
-               out.Get() >= 0 && (std::chrono::steady_clock::now() < writeUntil || !LateInATwoSecondStep());
-               ++chunk) {
-            const std::string bytes = SampleBytes(chunk, kChunk);
-            if (write(out.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-            std::this_thread::sleep_for(kWritePause);
+          int chunk = 0;
+          AppendSound(out, chunk);
+          if (pace == Pace::kRestsPartWay) {
+            const int restUntil = runs + kRunsInRest;
+            // After a failed backup no further run ends; the stop request does.
+            while (runs < restUntil && !stop.stop_requested()) std::this_thread::sleep_for(kWritePause);
+            AppendSound(out, chunk);
           }
           done = true;
         }) {}
 
  private:
+  // The first run to end may have begun before the rest; the others lie
+  // wholly within it, as many as a finished recording is given.
+  static constexpr int kRunsInRest = kRunsAfterTheWriter + 1;
+
+  static void AppendSound(const Fd& out, int& chunk) {
+    const auto writeUntil = std::chrono::steady_clock::now() + kWriting;
+    for (; out.Get() >= 0 && (std::chrono::steady_clock::now() < writeUntil || !LateInATwoSecondStep());
+         ++chunk) {
+      const std::string bytes = SampleBytes(chunk, kChunk);
+      if (write(out.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+      std::this_thread::sleep_for(kWritePause);
+    }
+  }
+
   std::jthread thread_;
 };
 
@@ -106,10 +128,14 @@
     ASSERT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
   }
 
+  // Rounds of a recording written at this pace under running backups, each
+  // checked to be copied whole once the recorder has stopped.
+  void CheckRecordingsWrittenAt(Pace pace);
+
   fs::path log_;
 };
 
-TEST_F(RecordingTail, FinishedRecordingIsCopiedWholeByTheNextRuns) {
+void RecordingTail::CheckRecordingsWrittenAt(Pace pace) {
   const std::string today = DayText(0);
   // A finished recording beside the growing one, copied once and then skipped.
   WriteFileWithTime(source_ / "Chan1" / today / "000000.wav", SampleBytes(7, 5000), LocalTime(0, 0, 0, 0, 0));
@@ -120,10 +146,10 @@
     const std::string recording = "Chan1/" + today + "/" + name;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + recording);
 
-    int runsWhileWriting = 0;
+    std::atomic<int> runsWhileWriting{0};
     {
       std::atomic<bool> done{false};
-      RecorderWriter writer(source_ / recording, done);
+      RecorderWriter writer(source_ / recording, pace, runsWhileWriting, done);
       while (!done) {
         ASSERT_NO_FATAL_FAILURE(RunBackup());
         ++runsWhileWriting;
@@ -153,4 +179,14 @@
   }
 }
 
+TEST_F(RecordingTail, FinishedRecordingIsCopiedWholeByTheNextRuns) {
+  CheckRecordingsWrittenAt(Pace::kSteady);
+}
+
+// Backups that run during the rest find a recording that looks finished; the
+// sound that follows must still reach the copy.
+TEST_F(RecordingTail, RecordingResumedAfterARestIsCopiedWholeByTheNextRuns) {
+  CheckRecordingsWrittenAt(Pace::kRestsPartWay);
+}
+
 }  // namespace
